The log search can only narrow the table to lines that contain a text, so a chatty tag cannot be hidden to read the rest. A search starting with "!" should hide the lines that contain the text after it, ignoring case, and still combine with the level filter.

filterAcceptsRow first applies the level check and then accepts a row if m_search is empty or if the SearchTextRole string contains m_search, ignoring case. That test only works in one direction. The light tests log on every paint, so one tag can probably fill most of the table, and the only way to see past it with the search today is to guess what the interesting lines contain.

I want the search text itself to carry the inversion. A separate switch on LogFilterModel would need a new setter and a control in the pane, whereas the pane already passes its text to setSearch, so a leading mark reaches the filter with no change to any caller. I prefer "!" to "-", because searching a log for a negative number such as "-1" is quite ordinary. The cost is that a search beginning with "!" loses its literal meaning: "!=" now hides lines containing "=". An exclamation mark anywhere later in the search stays literal, so " !=" with a leading space still finds that operator where a space precedes it.

Take two rows whose SearchTextRole values are "core op1 line 7" and "core op2 line 8". With the search "!op1", both rows are rejected today, since neither contains those four characters. With the new rule, the first is rejected because "op1" is found, and the second is accepted. The plain search "op1" keeps accepting the first and rejecting the second. Comparing the result of contains with the exclusion flag covers both directions in one expression.

The mark on its own needs care. Every string contains the empty string, so "!" would hide the whole table while the user is still typing. An empty remainder must therefore accept the row, as an empty search does. The level check stays ahead of all this, so level 2 with "!op1" gives the level 2 lines without "op1". A test should pin down the two rows above, a mark followed by different letter case, the lone "!", and an exclusion together with a level.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBatchMs = 100;
+
+// A search that starts with this mark hides the lines that contain the rest of it.
+constexpr QLatin1Char kExcludeMark('!');
 
 } // namespace
 
@@ -158,6 +161,15 @@
     // and not those of 1 or 3.
     if (m_level != 0 && index.data(LogModel::LevelRole).toInt() != m_level)
         return false;
-    return m_search.isEmpty()
-        || index.data(LogModel::SearchTextRole).toString().contains(m_search, Qt::CaseInsensitive);
+    // Only a mark at the very start excludes; anywhere else it is part of the text to find.
+    const bool exclude = m_search.startsWith(kExcludeMark);
+    const QStringView wanted = QStringView(m_search).mid(exclude ? 1 : 0);
+    // Every line contains the empty text, so the mark alone would hide them all while the user is
+    // still typing. It lets every line pass instead, as an empty search does.
+    if (wanted.isEmpty())
+        return true;
+    const bool found =
+        index.data(LogModel::SearchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+    // A plain search keeps the lines where the text is found, an excluding one keeps the others.
+    return found != exclude;
 }
